The Option Menu Setup tests check how option lists are resized and how reference file records are split into fields only through the open dialog, with one right-aligned file. A mistake with left-aligned files, with a NUL inside a field, or with a count that shrinks and grows again would go unnoticed. Please check these rules directly on plain data, for both alignments and for counts below, at and above ten. Tighten the dialog's own checks of its grown prompt list and of the stored inputs too, and correct the comment that gives the wrong record length.

The reference file scenario covers record reading through one path only. It writes five records to disk, describes them as a 4-character field and a 7-character field with `m_nFieldAlign` set to 1, and lets the dialog read them. Everything it learns about splitting a record therefore comes from right-aligned data, where the blanks stand in front of the text. Left alignment is value 0 and also the default of `CDataFile`, yet this scenario says nothing about it.

The option lists have a similar gap. The With Data scenario fills twelve options and then types a count of 3. It does not ask what a list looks like at a count of 10 or 11, or whether an old text returns when the count grows again after shrinking. The boundary at ten is where such a rule is easiest to get wrong, because entries above the tenth are removed while entries up to the tenth are only emptied.

Both rules live in functions that need no window. `ResizeOptionList` promises max(10, count) entries, `ReferenceRecordLength` promises the fields' lengths plus a line end, and `ReferenceFieldText` promises at most the field's length, up to a NUL, without the blanks on the side that the alignment pads. These promises are precise enough to turn into expected values without guessing, and the functions take a vector, a `CDataFile` and a span of characters.

The alternative is to add more dialog scenarios, for example a second file with left alignment and a longer sequence of counts. I decide against it. Each one needs a form and a run of control actions, and a failure could come from the dialog, the controls or the rule. A direct call names the rule at once, and a new case costs one line in a table.

The existing dialog scenario should stay, because it shows that the dialog uses the records correctly. It would be a pity to describe the same two fields twice, though. I move the field settings into `setStockFields`, which takes the alignment as a parameter, and the bytes into `kStockRecords`. The dialog test writes exactly that constant to the file and asks for alignment 1, so its setup has the same values as before.

While working out the lengths I notice that the comment above the reference file test is wrong. It speaks of five records of 12 characters and a line end. "A001  Apple" has 11 characters: four for the code, two blanks and five letters. With CR LF a record is 13 bytes, so the whole text is 5 times 13 plus the 3 bytes of "F00", which is 68 bytes. If a record really took 14 bytes, 68 bytes would hold only four whole records. The corrected comment goes with the constant, next to the bytes it describes.

One example shows what the alignment changes. Record 1 of the shared text is "B002   Pear", so its second field is the seven characters "   Pear". The present setup uses alignment 1 and therefore expects "Pear". The new table also reads this field with alignment 0. Left alignment pads on the right, so the three leading blanks belong to the text and the expected result is "   Pear". A function that trimmed both sides would satisfy the present setup and fail this case.

The opposite direction needs data with blanks at the end, which the shared records do not have. I use the record "A1  Fig    " for that. With alignment 0 its fields are "A1" and "Fig". With alignment 1 the second field keeps its four trailing blanks and stays "Fig    ". Together with the Pear case this pins down that only the padded side is trimmed, for each alignment.

Two more edge cases belong in that table. A field made only of blanks must come out empty. A field with a NUL must end there: "Fig", a NUL and "ABC" fill the seven characters, and only "Fig" may remain. That record has to be a `std::string_view` with an explicit length of 13, since a view made from the literal alone would stop at the NUL and hand over a record that is too short. I include `<string_view>` because the file now uses the type by name.

For the lists I start each case from twelve entries, P1 to P12, and compare the whole vector. A count of 0 leaves ten empty entries, and 3 keeps P1 to P3 followed by seven empty ones. A count of 10 keeps P1 to P10 and removes the last two, 11 keeps P11 as well, and 14 adds two empty entries after P12. Comparing whole vectors checks the size and the contents in one expectation.

The shrink-and-grow sequence is a separate step, because it depends on two calls. Starting again from P1 to P12, a count of 3 followed by a count of 12 must give P1, P2, P3 and nine empty entries. If the first call shortened nothing and left the old texts behind, P4 would be back after the second call, and a user would see an option that was dropped earlier.

The dialog scenarios gain two small checks of their own. After the twelve options are typed, the prompt list must have twelve entries, which shows directly that the list has grown with the count, not just that the preview looks right. After OK in the reference file test, the present line looks only at `m_OptionInputList[4]`. I compare the whole input list instead, in the same way as the prompt list just above it, so "E005" at index 4 is still required and the other nine entries are checked as well.

`ReferenceRecordLength` gets a short test: 4 plus 7 plus 2 gives 13, and a third field of 5 characters gives 18. I do not test a length left behind in a slot beyond `m_nFieldCount`, because the stated rule does not mention that case. I also leave out records beyond the end of the data, since the behaviour there is not promised and the caller probably limits the record number by its count.

The record number deserves a thought, because only the field is documented as 1-based. I take records as counted from zero, which fits the `size_t` parameter and the option lists that index from zero. The table reads record 0 as "Apple" and record 4 as "Lime", so it fixes this convention at both ends of the data. Only test code changes, and the file's opening comment should say that these rules are now covered without a window.

@@ -1,6 +1,7 @@
 // The Option Menu Setup dialog, opened by New... and from the project tree: the option rows
 // the screen has room for, the preview, "With Data" and the option count, the reference
-// file, the variable choice and what OK and Cancel keep.
+// file, the variable choice and what OK and Cancel keep. The rules for the preview's text, the
+// option lists and the reference file's records are also checked on their own, without a window.
 #include "designer/app/command_ids.h"
 #include "designer/app/screen_preview.h"
 #include "designer/dialogs/option_menu_rules.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,22 @@
 void scroll(CDialog& d, QAbstractSlider::SliderAction step) { optionDialog(d).RowScrollBar()->triggerAction(step); }
 // Converts each literal to a CString, so a form's whole list can be compared in one expectation.
 std::vector<CString> texts(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Five records of 11 characters and a line end, and three bytes of a broken last record.
+constexpr std::string_view kStockRecords =
+    "A001  Apple\r\nB002   Pear\r\nC003   Plum\r\nD004   Kiwi\r\nE005   Lime\r\nF00";
+
+// Describes the fields of kStockRecords: a code of 4 characters and a name of 7. align is 0 for
+// left (blanks on the right) and 1 for right (blanks on the left).
+void setStockFields(CDataFile& file, DWORD align)
+{
+    file.m_nFieldCount = 2;
+    file.m_anFieldLength = {4, 7};
+    // A field without a title is offered by its number alone, "Field 2", while the titled one
+    // becomes "Field 1-Code".
+    file.m_astrFieldTitle = {"Code", ""};
+    file.m_nFieldAlign = align;
+}
 
 // Calls the body function directly, with no dialog or form, so the layout rules are checked on
 // plain strings.
@@ -69,6 +87,75 @@
         input.inputs = &inputs;
         input.prompts = &prompts;
         EXPECT_EQ(OptionPreviewBody(input), c.body) << c.what;
+    }
+}
+
+// Each case starts from twelve filled entries, so both sides of the ten that always stay are seen.
+TEST(OptionLists, KeepTenEntriesAndLoseTheTextsFromTheCountOn)
+{
+    const std::vector<CString> twelve = texts({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12"});
+    struct Case {
+        size_t count;
+        std::vector<CString> expected;
+    };
+    const Case cases[] = {
+        {0, texts({"", "", "", "", "", "", "", "", "", ""})},
+        {3, texts({"P1", "P2", "P3", "", "", "", "", "", "", ""})},
+        {10, texts({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"})},
+        {11, texts({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"})},
+        {12, twelve},
+        {14, texts({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12", "", ""})},
+    };
+    for (const Case& c : cases) {
+        std::vector<CString> list = twelve;
+        ResizeOptionList(list, c.count);
+        EXPECT_EQ(list, c.expected) << "count " << c.count;
+    }
+
+    // A text dropped by a smaller count must not come back when the count grows again.
+    std::vector<CString> list = twelve;
+    ResizeOptionList(list, 3);
+    ResizeOptionList(list, 12);
+    EXPECT_EQ(list, texts({"P1", "P2", "P3", "", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(ReferenceRecords, LengthIsTheFieldsAndALineEnd)
+{
+    CDataFile file;
+    setStockFields(file, 1);
+    EXPECT_EQ(ReferenceRecordLength(file), 13u);  // 4 + 7 and CR LF
+    file.m_nFieldCount = 3;
+    file.m_anFieldLength[2] = 5;
+    EXPECT_EQ(ReferenceRecordLength(file), 18u);
+}
+
+// Records count from 0 and fields from 1. Only the blanks on the padded side are dropped.
+TEST(ReferenceRecords, FieldsLoseThePaddingOfTheFilesAlignment)
+{
+    struct Case {
+        const char* what;
+        std::string_view records;
+        DWORD align;
+        size_t record;
+        DWORD field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"right: first record", kStockRecords, 1, 0, 2, "Apple"},
+        {"right: last whole record, full field", kStockRecords, 1, 4, 1, "E005"},
+        {"right: last whole record, padded field", kStockRecords, 1, 4, 2, "Lime"},
+        {"left: blanks in front stay", kStockRecords, 0, 1, 2, "   Pear"},
+        {"left: first field padded", "A1  Fig    \r\n", 0, 0, 1, "A1"},
+        {"left: second field padded", "A1  Fig    \r\n", 0, 0, 2, "Fig"},
+        {"right: blanks behind stay", "A1  Fig    \r\n", 1, 0, 2, "Fig    "},
+        {"right: only blanks", "A001       \r\n", 1, 0, 2, ""},
+        // The length is given because the text would otherwise end at its NUL.
+        {"left: ends at a NUL", std::string_view("A001Fig\0ABC\r\n", 13), 0, 0, 2, "Fig"},
+    };
+    for (const Case& c : cases) {
+        CDataFile file;
+        setStockFields(file, c.align);
+        EXPECT_EQ(ReferenceFieldText(c.records, file, c.record, c.field), c.text) << c.what;
     }
 }
 
@@ -238,6 +325,7 @@
             d.GetDlgItem(IDC_OPT_PROMPT + row).UserType(CString("P" + std::to_string(option + 1)));
         }
         EXPECT_EQ(optionDialog(d).FirstRow(), 7);
+        EXPECT_EQ(optionDialog(d).OptionPrompts().size(), 12u);
         // The preview begins with the first option although the rows are scrolled to 7, and shows
         // ten of the twelve. The number before the stop is the typed input, not a key.
         EXPECT_EQ(optionDialog(d).Preview()->ItemLine(0).m_strText,
@@ -271,23 +359,18 @@
     EXPECT_EQ(codes.m_OptionReferList.size(), 10u);
 }
 
-// Five records of 12 characters and a line end, and three bytes of a broken last record.
+// The dialog reads kStockRecords from a file on disk.
 TEST_F(FormEditorsShell, OptionTextsComeFromTheReferenceFilesFields)
 {
     const std::string path = folder() + "/fruit.txt";
     // Binary mode keeps each line end as the two bytes given. The stream is a temporary that
     // closes at the end of the statement, so the file is complete before the dialog reads it.
-    std::ofstream(path, std::ios::binary) << "A001  Apple\r\nB002   Pear\r\nC003   Plum\r\nD004   Kiwi\r\nE005   Lime\r\nF00";
+    std::ofstream(path, std::ios::binary) << kStockRecords;
     CDataFile& stock = *doc->m_DataFileList[1];
     stock.m_strPath = CString(path);
-    stock.m_nFieldCount = 2;
-    // "B002   Pear" splits into "B002" and "   Pear"; the right alignment set below is why the
-    // leading blanks are dropped from the prompt.
-    stock.m_anFieldLength = {4, 7};
-    // A field without a title is offered by its number alone, "Field 2", while the titled one
-    // becomes "Field 1-Code".
-    stock.m_astrFieldTitle = {"Code", ""};
-    stock.m_nFieldAlign = 1;  // right: blanks on the left
+    // "B002   Pear" splits into "B002" and "   Pear"; the right alignment is why the leading
+    // blanks are dropped from the prompt.
+    setStockFields(stock, 1);
     newForm(cmd::kNewOptionMenu, "Fruit", {{kOptionMenuSetupDialogId, [&](CDialog& d) {
         d.GetDlgItem(IDC_OPT_SELECTION).UserSelect(1);
         // Item 1 swaps the count's edit for the list of data files, under a new label. Until a
@@ -331,7 +414,7 @@
     // OK copies the texts read from the file into the form, which is how they outlive the file
     // removed below.
     EXPECT_EQ(fruit.m_OptionPromptList, texts({"Apple", "Pear", "Plum", "Kiwi", "Lime", "", "", "", "", ""}));
-    EXPECT_EQ(fruit.m_OptionInputList[4], "E005");
+    EXPECT_EQ(fruit.m_OptionInputList, texts({"A001", "B002", "C003", "D004", "E005", "", "", "", "", ""}));
 
     // Without its file the fields are still offered and the texts stay as they were.
     std::filesystem::remove(path);
